Some cases in the program test run the program more than once, but they look for one piece of text in the combined errors. `AnEngineThatIsAway` pins the account of its second run and says nothing about the first. `Interruptions` looks for one summary line, although it sends three different signals. A run that loses count of its parcels, or ends without stating its account, can therefore pass unnoticed. Let a case say how many accounts its errors must contain, and check that each one adds up. Use this for both cases, and test the check itself with made-up accounts.

A `Row` has a single `part`, and `run` passes it to `holds` together with the output and the errors. That asks only whether the text occurs at least once. This is enough when the command runs the program once, because there is only one summary to find. It is weaker when the command runs the program several times, since one good summary then hides a bad or missing one.

`AnEngineThatIsAway` shows this clearly. Its command contains `$run && $run`, and its piece contains `pushed=3 restored=3` and `waiting=6`, which describe the second run. Suppose the first run says `pushed=3 restored=0` and then `waiting=2`, with the other four counts at 0. One parcel is unaccounted for, yet the present check finds its piece in the second account and passes, as long as the exit code and the line count in `copy` are right.

`Interruptions` has the same weakness in a loop over INT, TERM and HUP. The loop checks the I/Os and the reports in `out` after each signal, so those are covered for every run. The only piece looked for in what the program says is the line with 100 I/Os, and one occurrence satisfies it. If the run ended by TERM stated no account at all, nothing in this row would notice.

The account suits a stronger check because it carries its own proof. What was pushed or restored must be delivered, failed, dropped, evicted or still waiting. In the second run of `AnEngineThatIsAway`, 3 plus 3 equals the 6 that wait. I can check this relation without knowing how many reports a run makes, which matters for `Interruptions`, where the number of reports depends on when the signal arrives.

I considered letting a row hold several pieces instead of one. That would work for the first run of `AnEngineThatIsAway`, but not for `Interruptions`, because its numbers are not fixed and three identical pieces would all match the same place. Another way is to count lines with `grep` inside the shell commands, as the rows already do for reports. The sum over seven numbers would be awkward there, and a failure would show only as an exit code. A number in the row and a check in C++ keep the commands as they are and give a readable message.

So `Row` gets a last member, `accounts`, with a default of 0, which means that nothing is asked. The default lets rows with five values remain valid as they stand. `AnEngineThatIsAway` asks for 2 and `Interruptions` for 3. The structured binding in `run` has to name the new member as well, because it must list every member of the struct.

The helper `accountsAddUp` goes through the errors with a regular expression that matches the two account lines together. For each match it compares the first two numbers with the sum of the other five, and at the end it compares the number of matches with the expected count. With the faulty first run above, it compares 3 with 2 and fails, quoting that account. If only two of the three interrupted runs state an account, it reports 2 accounts, not 3, followed by the whole text.

I want the count to be exact rather than a minimum. An account stated twice by one run could otherwise stand in for one that another run leaves out. This assumes that a run states its account once, at its end, which is probably how the program behaves. The two lines must also follow each other directly, as they do in the piece that `AnEngineThatIsAway` already expects. If they were torn apart, the match would be missing and the count would fail, so the check cannot pass silently on a changed format.

The new check belongs inside the existing condition on `left out`, next to the exit code and the piece. When a build lacks an engine, the program cannot do the run, and there is no reason to demand accounts from it. The piece and the exit code remain checked exactly as before, so no row loses anything. The comment at the top describes what a `Row` gives, so it has to mention the optional number too.

A checker that always succeeds would look just like a program without faults, so the helper needs its own test with made-up text. It should accept two sound accounts with another line between them, and one of these should have all five outcomes above zero, so that leaving any of them out of the sum is noticed. It should refuse one account where two are expected, two where one is expected, an account with 6 parcels in and 5 out, and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Runs the analytics-host program through the shell in a temporary folder and checks its exit code
  * and what it says. Each Row gives a name, the expected exit code, options, a shell command around
- * $run, and a piece that must appear in the standard output or errors. The shell fragments built
+ * $run, and a piece that must appear in the standard output or errors. A Row may also give the
+ * number of accounts that the errors must hold, each adding up. The shell fragments built
  * by the helpers make system calls fail, act after the program's first line, or run it on a
  * terminal. The cases in runs each become a parameterized test. The cases in starts must fail
  * before any work, saying so in a single line.
@@ -66,6 +67,7 @@
     const char* options;
     std::string around; // a shell command in which $run is the program with its options
     const char* part;   // of what is said
+    int accounts = 0;   // how many the errors must hold, each adding up (0: not checked)
 };
 
 // Lets PrintToStringParamName use the row's name as the test's name.
@@ -107,7 +109,8 @@
      "--kafka-config kafka --kafka-property linger.ms=5",
      "echo linger.ms=soon >kafka && $run && $run && test $(grep -c '^[A-Z]' copy) = 6",
      "pushed=3 restored=3\nanalytics-host: account: delivered=0 failed=0 dropped=0 evicted=0 "
-     "waiting=6\n"},
+     "waiting=6\n",
+     2},
     {"AFullOutputAndReportsThatAreTooLarge", 3,
      "--reports 3 --output /dev/full --kafka 127.0.0.1:1 --topic t "
      "--kafka-property message.max.bytes=1000 --host-id ",
@@ -119,7 +122,7 @@
      "for signal in INT TERM HUP; do " + meanwhile(kill("$signal")) +
          " && test $(awk '/^ +all/ {ios += $2} END {print ios}' out) = 100 && "
          "test $(grep -c cm1 out) -gt 1 || exit 9; done",
-     "\nanalytics-host: 100 I/Os: "},
+     "\nanalytics-host: 100 I/Os: ", 3},
     {"AHalt", 0, "--reports 4 --rate 1000",
      meanwhile(kill("STOP") + "; timeout 2 tail -f /dev/null; " + kill("CONT")) +
          " && awk '/period/ {ms += 1000 * $(NF - 1)} /^ +all/ {ios += $2} "
@@ -176,8 +179,32 @@
         std::string output, errors;
     };
 
+    // Whether the text holds exactly so many accounts, each of which adds up: what was pushed or
+    // restored is delivered, failed, dropped, evicted or waiting.
+    static testing::AssertionResult accountsAddUp(const std::string& text, int count) {
+        const std::regex account(
+            "analytics-host: account: pushed=(\\d+) restored=(\\d+)\n"
+            "analytics-host: account: delivered=(\\d+) failed=(\\d+) dropped=(\\d+) "
+            "evicted=(\\d+) waiting=(\\d+)\n");
+        int found = 0;
+        for (std::sregex_iterator each(text.begin(), text.end(), account), end; each != end;
+             ++each) {
+            const auto number = [&each](int group) { return std::stoull((*each)[group]); };
+            if (number(1) + number(2) !=
+                number(3) + number(4) + number(5) + number(6) + number(7)) {
+                return testing::AssertionFailure() << "does not add up: " << each->str();
+            }
+            ++found;
+        }
+        if (found != count) {
+            return testing::AssertionFailure()
+                   << found << " accounts, not " << count << ", in: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
     Outcome run(const Row& row) {
-        const auto& [name, code, options, around, part] = row;
+        const auto& [name, code, options, around, part, accounts] = row;
         // Each run uses a 2M scratch size and 1 s periods, with the row's options after them.
         const std::string program = ANALYTICS_HOST " --size 2M --interval 1 ";
         // run is single-quoted, so the row's command expands $run itself. No options may therefore
@@ -190,6 +217,9 @@
         if (outcome.errors.find("left out") == std::string::npos) { // an engine, when it was built
             EXPECT_EQ(exitCode, code) << name << outcome.errors;
             EXPECT_TRUE(holds(outcome.output + outcome.errors, part));
+            if (accounts > 0) {
+                EXPECT_TRUE(accountsAddUp(outcome.errors, accounts));
+            }
         }
         return outcome;
     }
@@ -251,6 +281,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "disk"));
 }
 
+// The check of the accounts is itself checked: one that always succeeds would not be noticed.
+TEST_F(ProgramTest, AnAccountThatIsWrongOrMissingIsFound) {
+    const auto account = [](const std::string& in, const std::string& out) {
+        return "analytics-host: account: " + in + "\nanalytics-host: account: " + out + "\n";
+    };
+    const std::string first = account("pushed=3 restored=0",
+                                      "delivered=0 failed=0 dropped=0 evicted=0 waiting=3");
+    const std::string second = account("pushed=3 restored=3",
+                                       "delivered=1 failed=2 dropped=1 evicted=1 waiting=1");
+    const std::string wrong = account("pushed=3 restored=3",
+                                      "delivered=0 failed=0 dropped=0 evicted=0 waiting=5");
+    EXPECT_TRUE(accountsAddUp(first + "analytics-host: another line\n" + second, 2));
+    EXPECT_FALSE(accountsAddUp(first, 2));
+    EXPECT_FALSE(accountsAddUp(first + second, 1));
+    EXPECT_FALSE(accountsAddUp(first + wrong, 2));
+    EXPECT_FALSE(accountsAddUp("", 1));
+}
+
 class RunTest : public ProgramTest, public testing::WithParamInterface<Row> {};
 
 TEST_P(RunTest, WhatHappenedIsSaid) {
